At start-up the fuzz targets refuse relative paths for the corpus and the two artifact options, because each target works inside its own temporary installation. A relative dictionary, seed input, merge control file, stop file, features folder, data flow path or mutation graph file is let through and then looked up in the wrong folder. Refuse these at start too, with the same message, so that the mistake is obvious.

LLVMFuzzerInitialize looks at each argument and derives at most one path from it. An argument without a leading dash is the path itself, and for -artifact_prefix= and -exact_artifact_path= the path is the text after the equals sign. Any other option leaves path empty and passes. After the loop, Host() opens the installation and makes it the working folder. libFuzzer calls this function before it parses its own flags, so it opens the files named by options such as -dict= only after the folder has changed.

Take -dict=station.dict. Today path stays empty, the loop goes on, and libFuzzer later looks for station.dict inside the temporary installation, where it probably does not exist. The failure then points at the dictionary instead of at the working folder. With the option recognised, its path is station.dict, the first character is not a slash, and the target dies with "give absolute paths, the target works inside its installation: -dict=station.dict". An absolute value such as -dict=/work/station.dict passes both before and after, and so does -runs=10, which yields no path.

I could resolve relative paths against the starting folder and rewrite argv. That would be friendlier, but it changes the established rule that relative paths are refused, and it would need replacement strings that outlive the function. Extending the rule is smaller and treats these options like the artifact ones. Extending the chain of rfind conditions would work for options with a single path, but it becomes hard to read, so a table of prefixes next to the scenario constants is better. The table names options explicitly, because refusing every value without a leading slash would break numeric options.

The -seed_inputs= option does not fit the table, since its value is a comma-separated list, or an @ followed by the name of a file that holds such a list. One argument can therefore give several paths, which is why the derivation becomes a function that returns a vector. For -seed_inputs=/seeds/one,two it returns /seeds/one and two, and the second one causes the refusal; today the whole argument passes. For -seed_inputs=@/tmp/list it returns /tmp/list, because otherwise the @ would make an absolute name look relative. I check the name of that list file but do not read its contents. Empty values and empty list entries keep passing the existing empty test, so reporting those stays with libFuzzer.

The new refusals are the only difference a caller notices: a command line that gives one of these options a relative path now stops at start. Such a path could only have worked if it happened to name something inside the installation, which is hardly what anyone intends. A test should start a target with a relative dictionary and expect the message, and do the same with a seed list whose second entry alone is relative. It should also confirm that absolute values, the @ form with an absolute name, and -runs=10 still get through.

@@ -59,6 +59,31 @@
 constexpr const char* kInputScenario = "Scenarios/FuzzInput.scn";
 constexpr const char* kRoundTripScenario = "Scenarios/FuzzRoundTrip.scn";
 
+// libFuzzer's options whose value is one path, which it uses after LLVMFuzzerInitialize.
+constexpr const char* kPathOptions[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-stop_file=", "-features_dir=",
+    "-data_flow_trace=", "-collect_data_flow=", "-mutation_graph_file=",
+};
+
+// The paths in one command line argument: "-artifact_prefix=out/" gives "out/", an argument
+// without a dash is a path itself, and other options, such as "-runs=10", give none.
+std::vector<std::string> PathsInArgument(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return {arg};
+    const std::string value = arg.substr(arg.find('=') + 1);
+    for (const char* option : kPathOptions)
+        if (arg.rfind(option, 0) == 0) return {value};
+    if (arg.rfind("-seed_inputs=", 0) != 0) return {};
+    // Either "@" and the name of a file that holds the list, or the list itself: "a,b".
+    if (value[0] == '@') return {value.substr(1)};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        paths.push_back(value.substr(start, comma - start));
+    paths.push_back(value.substr(start));
+    return paths;
+}
+
 // Removed when the process ends; a target stopped by a signal leaves it in TMPDIR.
 std::string gRoot;
 
@@ -284,18 +309,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
-        std::string path;
-        // An argument without a dash is taken for a path, and so is the value of the two artifact
-        // options: "-artifact_prefix=out/" gives "out/" and is refused. Other options, such as
-        // "-runs=10", leave path empty and pass.
-        if (arg.empty() || arg[0] != '-')
-            path = arg;
-        else if (arg.rfind("-artifact_prefix=", 0) == 0 ||
-                 arg.rfind("-exact_artifact_path=", 0) == 0)
-            path = arg.substr(arg.find('=') + 1);
-        if (!path.empty() && path[0] != '/')
-            fuzzsupport::Die("give absolute paths, the target works inside its installation: " +
-                             arg);
+        for (const std::string& path : fuzzsupport::PathsInArgument(arg))
+            if (!path.empty() && path[0] != '/')
+                fuzzsupport::Die("give absolute paths, the target works inside its installation: " +
+                                 arg);
     }
     fuzzsupport::Host();
     return 0;
